Reading relations and diplomacy statuses repeats the same handling of an unexpected block four times: for a country tag, a date, a yes flag and the status value. The status value is also stored from three separate branches, and the tag and date readers return a success flag that their callers ignore. This makes it easy to change one copy and miss the others. Please have the block rule stated once, the status value stored in one place and the unused results gone. What is read, reported, skipped or kept must stay exactly as it is today, for text and binary saves.

ReadRelationTag, ReadRelationDate, ReadYes and the KEYWORD_VALUE case of the status reader all begin with the same test. If the statement's value matches TOKEN_OPEN_BRACE, they call ReportMalformed, then SkipToken, and leave without touching their target. The four copies differ only in how they leave: two return false, one returns, and one breaks out of the switch. It is a single rule about the save form, namely that a block is not accepted where one value belongs, so it should be written once.

The order of the two calls matters, and none of the copies says so. ReportMalformed records the lexer's current token, and SkipToken moves the lexer past the whole block. If somebody swapped them in one copy, the error entry would name a token from the end of the block instead of the opening brace. With a single helper, that order and the comment explaining it live in one place.

The helper, SkipUnexpectedBlock, answers true when it found and skipped a block, and false when it did nothing. I choose that direction because each caller then reads as "if a block was skipped, stop here", and the early exit keeps the shape it has now. The helper does not need to know about the target, because each caller leaves the target alone simply by stopping before any assignment.

I considered putting the check into CReader, next to SkipToken and ReportMalformed. That class serves every loader in the program, and whether a block is acceptable depends on what the caller wants to read, so I would be widening a shared interface for one file's rule. A macro could hide the differing exits, but it would also hide the control flow. A small local function is enough, and it uses only reader calls that these places already make.

The bool results of ReadRelationTag and ReadRelationDate are the next piece of noise. As far as I know, the calls in this file are plain statements that drop the result, since a failed read just leaves the earlier value in place. Returning void says that honestly and removes the return true at the end of both functions. If some call did use the result, the compiler would reject it, so this step cannot go wrong silently.

The KEYWORD_VALUE case has a second kind of repetition. After the block test it splits into three forms: a string in a binary save, a number in a binary save, and anything in a text save. Each branch declares its own local called value and each calls SetValue itself. The branches really differ only in how they obtain a CFixedPoint, so I declare that one variable before the split, let each branch fill it, and call SetValue once at the end.

The string branch needs care, because it is the only one that can decide not to store. Today a text that ReadValue cannot convert is reported and SetValue is not called. With a shared SetValue at the end, that branch has to leave the switch after reporting; otherwise the status would be overwritten with whatever the failed conversion left in the variable. I therefore invert the test, report, and break. The break sits inside an if within the switch, so it leaves the case as intended.

The other two branches do not check for failure today, and I keep that. When reader.Read cannot convert a number, it records the error itself and SetValue still runs with what the local holds. The binary number branch still reads into an int that starts at 0 and builds the fixed-point value from it. I rename that int to whole, so that it does not shadow the shared variable and so that the name says why this branch exists.

Take a binary save whose status value is the string 12.345. At present the first branch converts it and calls SetValue with 12.345; afterwards the same branch fills the shared variable and the final SetValue receives 12.345. If the string is abc instead, ReadValue fails, one malformed entry is recorded and the old value stays, both before and after. The binary number 12 goes through the int and arrives as 12.000 in both versions, not as twelve thousandths.

Now take a block in the wrong place, such as a value key followed by { 1 2 }. At present the case reports the opening brace, skips to the end of the block and breaks. With the helper, the same two calls happen in the same order, the helper returns true and the case breaks, so the status keeps its value and the next statement is read in step. A start date or a yes flag given as a block behaves the same way, with the date or flag left alone.

I do not want to fold the binary string and binary number branches together, although both test IsBinary. They guard against different misreadings: a plain fixed-point read in the binary form takes raw thousandths, which is why whole numbers go through an int and fractions travel as decimal text. Keeping the three branches visible, with the comment on that point, is worth more than saving one condition.

Nothing a caller can observe should change, so tests should pin the existing behaviour. Useful cases are a block given for a tag, a date, a flag and the status value, each checked for exactly one malformed entry, an unchanged target and a correctly read following key. For the status value I would add a binary string that parses, one that does not, a binary whole number and a text decimal. The unparsable string is the most valuable of these, because it is the one path where a careless merge of the branches would store something it should not.

@@ -36,15 +36,25 @@
     return tag;
 }
 
-bool ReadRelationTag(CReader& reader, CCountryTag& tag)
-{
-    // A block where a tag is expected is reported and skipped whole, and the tag keeps its old
-    // value.
-    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
+// A block where a single value is expected is reported and skipped whole. True when the value was
+// such a block: the caller then stops and leaves its target as it was.
+bool SkipUnexpectedBlock(CReader& reader)
+{
+    if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    {
         return false;
+    }
+    // The report comes first: it names the lexer's current token, and the skip moves the lexer on.
+    reader.ReportMalformed();
+    reader.SkipToken();
+    return true;
+}
+
+void ReadRelationTag(CReader& reader, CCountryTag& tag)
+{
+    if (SkipUnexpectedBlock(reader))
+    {
+        return;
     }
     CString text;
     reader.Read(text);
@@ -54,33 +64,27 @@
     if (found.GetID() == 0)
     {
         reader.ReportMalformed();
-        return false;
+        return;
     }
     tag = found;
-    return true;
-}
-
-bool ReadRelationDate(CReader& reader, CRZ5Date& date)
-{
-    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
-        return false;
+}
+
+void ReadRelationDate(CReader& reader, CRZ5Date& date)
+{
+    if (SkipUnexpectedBlock(reader))
+    {
+        return;
     }
     CString text;
     reader.Read(text);
     // A date is taken from the text as given. Only a block is refused.
     date.SetFromString(text);
-    return true;
 }
 
 void ReadYes(CReader& reader, bool& flag)
 {
-    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
+    if (SkipUnexpectedBlock(reader))
+    {
         return;
     }
     // Any token other than the yes keyword sets the flag false, and the token is then passed over.
@@ -726,44 +730,36 @@
     {
     case KEYWORD_VALUE:
     {
-        // A block where a value is expected is reported and skipped whole, and the value stays
-        // unchanged.
-        if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-        {
-            reader.ReportMalformed();
-            reader.SkipToken();
+        if (SkipUnexpectedBlock(reader))
+        {
             break;
         }
         // Written as a whole number: the binary form would otherwise read it as
         // thousandths. The text form also takes a decimal.
+        CFixedPoint value;
         if (reader.IsBinary() && reader.GetValue().GetType() == TOKEN_STRING)
         {
-            CFixedPoint value;
-            // Text that does not parse is reported and the value stays unchanged. SetValue clamps
-            // any value that does parse.
-            if (reader.GetValue().ReadValue(value))
-            {
-                SetValue(value);
-            }
-            else
+            // Text that does not parse is reported and the status keeps its value.
+            if (!reader.GetValue().ReadValue(value))
             {
                 reader.ReportMalformed();
+                break;
             }
         }
         else if (reader.IsBinary())
         {
-            int value = 0;
-            reader.Read(value);
             // A binary number is always a whole value. Example: 12 reads as 12.000, not as
             // thousandths.
-            SetValue(CFixedPoint(value));
+            int whole = 0;
+            reader.Read(whole);
+            value = CFixedPoint(whole);
         }
         else
         {
-            CFixedPoint value;
             reader.Read(value);
-            SetValue(value);
-        }
+        }
+        // SetValue clamps whichever form was read.
+        SetValue(value);
         break;
     }
     case KEYWORD_TRADE_REFUSAL:
